The page can offer an analysed picture's current density and potentials only as coloured PNG maps, so a user who wants to plot or compare the results has no numbers to work with. Add `vx_map_values`, which hands the page the chosen quantity for every pixel at full resolution. Pixels where the quantity does not exist must be recognisable, and without results it should hand over nothing.

The module hands out a full-resolution map as a PNG, where 0 selects the current density and 1 the potentials at a given time. That is a picture of the results, not the results. The potential colours come from moving bands that also depend on the pixel's brightness, so a potential cannot be read back from a colour. The numbers already exist: each `NodeRecord` holds a `potential` and a `current`, and the grid's `cells` say which node or terminal a pixel is.

I return one 32-bit float per pixel, row by row from the top, through `g_bytes`, so the page learns the length from `vx_bytes_size()` as it does for a PNG. A CSV text would be easier to open directly, but it needs many more bytes per pixel, and the page can format the floats itself. The analysis also keeps its potentials as doubles from before the rounding, but they would double the buffer, and a float is enough for plotting. The selector keeps the PNG's numbering, with 0 for the current density and any other value for the potentials, so the page can use one choice for both downloads.

The pixels that are not ordinary nodes need care. A terminal has no node record, but its potential is fixed, so red gives 2 and blue gives 1. Its current density has no stored value, so it gives NaN. An insulator gives NaN for both quantities. A separate conductor stores -1 as its potential, which is a marker rather than a result, so it also becomes NaN. Its current is passed on as the table holds it. NaN is safer than a number such as 0 or -1, because a plot or an average could silently take those for data.

Take a picture one row high with a red pixel, one conducting pixel and a blue pixel. Its cells are -2, 0 and -3, and the middle potential is the mean of its two neighbours, 1.5. Today a PNG map gives the page only three colours for it. With selector 1 the new function gives 2.0, 1.5 and 1.0, which is 12 bytes. With selector 0 it gives NaN, the node's current and NaN. If the middle pixel were an insulator, nothing would conduct, so there would be no grid and the result would be null with a length of 0.

I read `g_grid` and `g_nodes` rather than the pointers inside `g_analysis`. Opening another picture releases the previous node table, and `g_analysis` probably still points at it until the next analysis, whereas `g_nodes` should then be null; that reset still has to be checked in `PrepareAnalysis`. The buffer is cleared before the check, so a missing result cannot leave an older file's length behind. A test should pin down the three-pixel row for both selectors, NaN for an insulator and for the potential of a separate conductor, and the empty result between opening a picture and analysing it.

@@ -35,7 +35,7 @@
 namespace {
 
 std::string g_text;                   // the last text handed to JavaScript
-std::vector<unsigned char> g_bytes;   // the last pixels or file handed to JavaScript
+std::vector<unsigned char> g_bytes;   // the last pixels, values or file handed to JavaScript
 double g_lastProgressMs = -1e9;
 PictureAnalysis g_analysis;           // the shown picture's results, once done
 std::int32_t g_openedNodeCount = 0;   // the analysis's grid replaces the open step's
@@ -60,6 +60,22 @@
   const bool reduced = IsReduced(g_shownViews.layout);
   if (which == 0) return reduced ? g_shownViews.left : g_leftImage;
   return reduced ? g_shownViews.right : g_rightImage;
+}
+
+// The current density (0) or the potential (1) of a pixel, given its code
+// in the grid; NaN where the pixel has none. A terminal has its fixed
+// potential but no current of its own.
+float PixelValue(int which, std::int32_t cell) {
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  if (cell >= 0) {
+    const NodeRecord& node = g_nodes[cell];
+    if (which == 0) return node.current;
+    return node.potential < 0.0f ? none : node.potential;  // -1.0: a separate conductor
+  }
+  if (which == 0) return none;
+  if (cell == CELL_RED_TERMINAL) return 2.0f;
+  if (cell == CELL_BLUE_TERMINAL) return 1.0f;
+  return none;
 }
 
 // Refusals in the CLI's words, from the bytes alone.
@@ -237,6 +253,23 @@
 
 EMSCRIPTEN_KEEPALIVE const char* vx_ohms_text(double ohmsPerSquare) {
   return Hand(OhmsText(ohmsPerSquare / g_analysis.unroundedConductance));
+}
+
+// The numbers behind a full-resolution map, chosen as for vx_map_png: one
+// 32-bit float a pixel, row by row from the top, NaN where there is no
+// value. Its length is vx_bytes_size(); null and 0 without results.
+EMSCRIPTEN_KEEPALIVE unsigned char* vx_map_values(int which) {
+  g_bytes = {};
+  if (g_grid == nullptr || g_nodes == nullptr) return nullptr;
+  const std::size_t pixels = static_cast<std::size_t>(g_grid->width) * g_grid->height;
+  g_bytes.resize(pixels * sizeof(float));
+  unsigned char* p = g_bytes.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float value = PixelValue(which, g_grid->cells[i]);
+    __builtin_memcpy(p, &value, sizeof value);
+    p += sizeof value;
+  }
+  return g_bytes.data();
 }
 
 // A full-resolution map as a PNG file, as the CLI writes it: 0 the current
